In the backgrounds code, `EnemyGround::OnEnable` mixes two jobs. It works out which platform picture the scene calls for by filling an initially empty string through nested ifs, and it also puts that picture on the renderer. `BuildBackground` likewise spells out each layer's object inside its loop, and object creation, template loading and instantiation go the long way through `World::Get()` although the engine has short forms for game code. Please simplify this so that each rule can be read by itself. Object names, positions, drawing orders, chosen sprites and the warning must stay as they are.

`EnemyGround::OnEnable` has one decision to make and one action to take, and today they are interleaved. It declares an empty `platform`, fills it from the scene's `Background` if there is one, then tests for emptiness and perhaps fills it again from `art::EnsureBackground(0)`. Only after that does it compare names and set the sprite. The empty string stands for "no background", "a background without a platform name" and "not decided yet" at once, which is why the code needs a comment to say when the second branch is reached.

The decision is a complete question in itself: which platform picture fits the scene now? I want it in a file-local function, `PlatformInScene`, that answers with a name. The usual case becomes an early return when a `Background` exists and its `strPlatform` is not empty. What follows is the fallback to background 0. `OnEnable` then reads as three steps: get the renderer, get the name, and set the sprite unless it already matches.

`BuildBackground` has a milder form of the same problem. It records the index and platform on the root, and then the loop body cuts a child name out of the sprite path, creates the object, places it and gives it a renderer. Moving that body into `AddLayer` leaves the root's setup and a single loop line, and the name-cutting rule sits directly under its own example comment. The comment about layers standing still stays on `BuildBackground`, because it explains the landscape as a whole.

The third point is plumbing. The engine's world header declares `CreateObject`, `LoadTemplate` and `Instantiate` as short forms for game code, and each one simply forwards to `World::Get()`. This code already has `using namespace engine`, so the short names resolve without further qualification. I use them for the layer objects and in `AddEnemyGround`. `FindObjectOfType` has no such short form, so `PlatformInScene` still asks the world directly.

I considered making the platform choice a member of `EnemyGround`, but that would mean changing the class declaration in the header for something no other code needs. I also considered having `AddEnemyGround` pass the name in. That would break the rule that the ground takes its look each time it is switched on, since the background may differ by then. A free function in the unnamed namespace keeps the timing and the public interface as they are.

Two examples show that the results hold. With background 3 in the scene, `strPlatform` is "Bgs/bg_3/platform"; the present code copies it, finds it non-empty and skips the fallback, while the new code returns it at once. With no background, the present code leaves `platform` empty and takes "Bgs/bg_0/platform" from `EnsureBackground(0)`; the new code falls past the first test and returns the same name. For a layer, "Bgs/bg_3/near" has its last slash at index 8, so the child is called "near" before and after.

The edge cases need the same care. `EnsureBackground(0)` may paint, so it must run only when the scene gives no usable name, and the early return guarantees that. If it answers null, `PlatformInScene` returns an empty string, which is what `platform` holds today in that case, and `Sprites::Find` receives the same argument. The renderer is still checked before anything is looked up, so a ground without one triggers no search and no painting. The comparison that keeps the current sprite on a repeated enable also stays. In `AddEnemyGround`, the null template still leads to the warning and a null return.

No caller has to change, because `AddEnemyGround` keeps its signature and its result. The background tests already build grounds both with a background loaded and without one, which covers the two main paths of the choice. A further test worth having would clear `strPlatform` on a live `Background`, enable a ground and expect the first background's platform, since that condition is now joined with the null check in a single test. It would also be useful to pin the four child names of a background.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// The platform picture that suits the scene: its background's, or the first background's when the
+// scene has none or its platform name is empty. Empty only when there is no art for either.
+std::string PlatformInScene() {
+  const auto* bg = World::Get().FindObjectOfType<Background>();
+  if (bg && !bg->strPlatform.empty()) return bg->strPlatform;
+  const art::BackgroundArt* look = art::EnsureBackground(0);
+  return look ? look->platform : std::string();
+}
+
+// One picture of the landscape, as a child of the background's root.
+void AddLayer(GameObject& root, const art::BackgroundLayer& layer) {
+  // "Bgs/bg_N/sky" -> "sky"
+  std::string name = layer.sprite.substr(layer.sprite.rfind('/') + 1);
+  GameObject* o = CreateObject(name, &root.transform());
+  o->transform().localPosition(layer.position);
+  o->AddComponent<SpriteRenderer>(layer.sprite)->sortingOrder(layer.order);
+}
+
 // The layers stand still: the battle's camera never moves, so parallax plays no part and the
 // renderer composes the whole landscape once into its still background.
 void BuildBackground(GameObject& root, int index) {
@@ -30,13 +48,7 @@
   auto* bg = root.AddComponent<Background>();
   bg->iIndex = index;
   bg->strPlatform = look->platform;
-  for (const art::BackgroundLayer& layer : look->layers) {
-    // "Bgs/bg_N/sky" -> "sky"
-    std::string name = layer.sprite.substr(layer.sprite.rfind('/') + 1);
-    GameObject* o = World::Get().CreateObject(name, &root.transform());
-    o->transform().localPosition(layer.position);
-    o->AddComponent<SpriteRenderer>(layer.sprite)->sortingOrder(layer.order);
-  }
+  for (const art::BackgroundLayer& layer : look->layers) AddLayer(root, layer);
 }
 
 void BuildEnemyGround(GameObject& root) {
@@ -68,23 +80,19 @@
 void EnemyGround::OnEnable() {
   auto* renderer = GetComponent<SpriteRenderer>();
   if (!renderer) return;
-  std::string platform;
-  if (auto* bg = World::Get().FindObjectOfType<Background>()) platform = bg->strPlatform;
-  // Reached when the scene has no background or its platform name is empty.
-  if (platform.empty())
-    if (const art::BackgroundArt* look = art::EnsureBackground(0)) platform = look->platform;
+  const std::string platform = PlatformInScene();
   // Enabling again under the same background keeps the sprite and skips the lookup.
   if (renderer->sprite() && renderer->sprite()->name() == platform) return;
   renderer->sprite(Sprites::Find(platform));
 }
 
 GameObject* AddEnemyGround(GameObject& fighterRoot) {
-  const Template* t = World::Get().LoadTemplate(background::kEnemyGround);
+  const Template* t = LoadTemplate(background::kEnemyGround);
   if (!t) {
     Log::Warning("no enemy ground template");
     return nullptr;
   }
-  GameObject* ground = World::Get().Instantiate(*t, &fighterRoot.transform());
+  GameObject* ground = Instantiate(*t, &fighterRoot.transform());
   // Local to the fighter: with an unscaled, unrotated root at y = 1.0 the top surface lies at y =
   // 0.36.
   ground->transform().localPosition(background::kEnemyGroundOffset);
